The larger-text tests claim more than they check. The state called "alert panel" only raises a toast, so the real panel, with its message and button caption, is never measured. If a panel, the loader, the search form, the filled home lists or the country drop-down fails to appear, its state still passes on whatever lies beneath. A state with no labels, or no targets while input is open, passes too. The navigation labels are checked on Home only, and nothing confirms that they shrink alike. These tests should fail whenever what they name is not there to be measured.

The state named "alert panel" calls `NotificationsManager::ShowAlert` with a message, an empty string and the caption "حسناً". The manager declares that function as a short toast whose title and button caption are not shown. The panel with one button belongs to `ShowAlertPanel`, which takes the message, a button action and the caption, in that order. The arguments in the state fit the panel's parameters as well as the toast's, and the state is named for the panel, so the author probably meant the panel. As things stand, the caption passed here is never measured at any text size.

This mistake stays hidden because nothing in the loops asks whether a state shows what its name promises. Each loop calls `Enter(state)` and goes straight on to measure whatever is active in the scene. When a panel does not open, the screen beneath it is measured again and the state passes. The alert state is the example in front of me, but the same silence would cover any panel that stops opening.

I want the toast and the panel as two states. The toast keeps its `ShowAlert` call under the name "alert toast", so nothing measured today is lost. The name "alert panel" goes to a new state that calls `ShowAlertPanel` with the same message and caption. I put that state at the end, because I don't know whether `CloseAllPanels` closes the alert panel, and a panel left open would cover the states after it.

For the general problem, I pair state names with a predicate that says whether the subject is on the screen, and I run it right after entering. The loader, the search form and the panels have references in `UIManager`, so their predicates only test that the object exists and is active in the hierarchy. The notification and alert panels must also show their texts, because an open panel with an empty label would be skipped by the measuring loop. The filled home state asks for its three lists, and the drop-down state asks `IsExpanded`.

The obvious alternative is to add such a predicate to `StateCase` itself. That struct lives in the shared fixture, and changing it would reach beyond this suite. A lookup by name keeps the change here, but it has a weakness: if a state is renamed in the fixture, its predicate is silently never called. A small test therefore requires that every name in the table belongs to an entry of `AllStates()`.

I considered putting the predicates only in a test of their own. The states run in the same order each time, so that would catch most failures. However, the states act on one scene and depend on what came before them, and a failure is more useful when it stands beside the measurements it undermines. So both looping tests enter through `EnterShown`, which reports the scale and the state name. It uses a non-fatal expectation, and the remaining states are still measured.

The table does not cover every state. Plain screens, the course screen, the certificate form, the mobile form and the invitation panel have no predicate, because I have no reference for them that I trust without checking their managers first. For those states I rely on a weaker guard that applies everywhere: the label test counts the labels it actually measures and requires more than zero. The counter goes up just before the layout is taken, after the early returns for disabled or empty labels and for fields with typed text, so skipped labels do not count.

The target test has the same hole. If `Targets()` returns an empty vector, the loop body never runs and the state passes. I can't require a target in every state, because the loader can block input and the focus list may rightly be empty then. The requirement therefore applies whenever `loaderInputDisabler` is not shown. The 48-unit limits on width and height stay as they are.

The navigation test has a comment saying that at scale 2 the bar may set its labels a little smaller, "all alike". The code below it only checks that each size is at least 0.85 of `AppTheme::navigationLabelText`. That theme value is 11, so the floor is 9.35. Suppose four labels are at 11 and one is at 9.5: each passes the present bound and the uneven bar goes unnoticed. With every label compared to the size of the first button's label, the one at 9.5 fails.

I also add an upper bound at scale 2, since "a little smaller" excludes a label larger than the theme size. At 1.3 the existing exact comparison already forces full size, so the upper bound belongs only in the other branch. A uniform bar at 10 still passes at scale 2, because 10 lies between 9.35 and 11 and every label equals the first.

The same test promises that the labels never run into each other, and argues this from each label staying inside its own button. That argument only holds if the buttons themselves are apart. I collect the rectangles of the buttons already visited and require that any overlap in width is at most 0.5, the same slack the label check uses. Two neighbours that merely touch give a width of 0 from `Rect::Intersect` and pass, while buttons that overlap by 3 units fail.

It also visits Home only, although the bar has five buttons and a different one is highlighted on each tab's screen. Walking Home, Topics, Courses, Offers and Profile costs little, and `UIManager` describes the highlight through icon and text colours, so the geometry probably does not change. If a later highlight uses bold text, this walk is what would notice a label that no longer fits. Failures carry the screen and the button through `SCOPED_TRACE`. The check that the screens end where the bar starts does not depend on a button, so it runs once per screen instead of once per label.

Traced through the alert state, the difference is plain. Today the toast call leaves the current screen in place, the loop measures that screen's labels, and the state named "alert panel" passes. If the new state were written with `ShowAlert` by mistake, `alertPanel` would be inactive, `IsShown` would return false, and the failure would say that the state does not show what it is named for. With `ShowAlertPanel` the panel is active and its message and caption are measured like any other label.

One thing still has to be confirmed by running the suite with the Arabic font installed: that the real alert panel holds this message at scale 2. It is probably built like the other panels that already pass, and its growth should follow the same layout rules. Everything else I expect here follows from what the managers declare, from the fixture's remark that loaders and panels opened by a state must still be there when the checks run, or from the comments already in these tests.

@@ -1,14 +1,18 @@
 // The app at the reader's larger text sizes, measured by the renderer's own Pango layouts:
 // in every screen state no label is cut or set smaller, each stays inside what holds it
-// and on the screen, and every target keeps 48 × 48.
+// and on the screen, and every target keeps 48 × 48. States named for a panel, the loader,
+// a form or a list are first seen to show it, so none passes on the screen beneath.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/NotificationsManager.h"
 #include "app/scene/AppTheme.h"
@@ -56,6 +60,14 @@
            inner.y + inner.height <= outer.y + outer.height + slack;
 }
 
+bool IsShown(const SceneObject* object) {
+    return object && object->ActiveInHierarchy();
+}
+
+bool ShowsText(const Text* label) {
+    return label && label->IsEnabled() && IsShown(&label->Object()) && !label->GetText().empty();
+}
+
 }  // namespace
 
 class LargerTextTest : public ScreenStatesFixture, public ::testing::WithParamInterface<float> {
@@ -88,7 +100,8 @@
                           }});
         states.push_back({"topics", [this, ui] { SignIn(); ui->GoToScreen("Topics"); }});
         states.push_back({"offers", [this, ui] { SignIn(); ui->GoToScreen("Offers"); }});
-        states.push_back({"alert panel", [] {
+        // ShowAlert only makes a toast; the panel with its button is a state of its own.
+        states.push_back({"alert toast", [] {
                               NotificationsManager::Instance().ShowAlert("حدث خطأ أثناء الاتصال، حاول مرة أخرى", "",
                                                                          "حسناً");
                           }});
@@ -97,7 +110,45 @@
                               engine.RunFrame(frame);
                               Named("CountryDropdown").GetComponent<Dropdown>()->Show();
                           }});
+        // Last: the panels closed before each state may not include this one.
+        states.push_back({"alert panel", [] {
+                              NotificationsManager::Instance().ShowAlertPanel("حدث خطأ أثناء الاتصال، حاول مرة أخرى", "",
+                                                                              "حسناً");
+                          }});
         return states;
+    }
+
+    // By state name: whether what the state is named for is on the screen.
+    std::map<std::string, std::function<bool()>> Subjects() {
+        UIManager* ui = &UIManager::Instance();
+        NotificationsManager* messages = &NotificationsManager::Instance();
+        return {
+            {"login with loader", [ui] { return IsShown(ui->loaderContainer.Get()); }},
+            {"home with loader", [ui] { return IsShown(ui->loaderContainer.Get()); }},
+            {"courses with search", [ui] { return IsShown(ui->courseSearchForm.Get()); }},
+            {"chat panel", [ui] { return IsShown(ui->chatPanel.Get()); }},
+            {"exit panel", [ui] { return IsShown(ui->exitPanel.Get()); }},
+            {"whatsapp panel", [ui] { return IsShown(ui->whatsAppPanel.Get()); }},
+            {"notification panel", [ui] {
+                 return IsShown(ui->notificationPanel.Get()) && ShowsText(ui->notificationTitle.Get()) &&
+                        ShowsText(ui->notificationBody.Get());
+             }},
+            {"home filled", [this] { return Shown("FeaturedList") && Shown("TopSellingList") && Shown("RecentList"); }},
+            {"country drop-down open", [this] { return Named("CountryDropdown").GetComponent<Dropdown>()->IsExpanded(); }},
+            {"alert panel", [messages] {
+                 return IsShown(messages->alertPanel.Get()) && ShowsText(messages->alertPanelText.Get()) &&
+                        ShowsText(messages->alertPanelButtonText.Get());
+             }},
+        };
+    }
+
+    // Enters the state and checks that its subject, when it has one, is there to be measured.
+    void EnterShown(const StateCase& state) {
+        Enter(state);
+        const auto subjects = Subjects();
+        const auto subject = subjects.find(state.name);
+        if (subject == subjects.end()) return;
+        EXPECT_TRUE(subject->second()) << "at " << GetParam() << "x, " << state.name << " does not show what it is named for";
     }
 
     // The label as the renderer draws it in its box: whether it is cut, and where its lines go.
@@ -124,8 +175,9 @@
 TEST_P(LargerTextTest, NoLabelIsCutOrStandsOutOfItsBoxInAnyState) {
     const Rect screen{0, 0, AppTheme::screenWidth, AppTheme::screenHeight};
     for (const StateCase& state : AllStates()) {
-        Enter(state);
+        EnterShown(state);
         std::ostringstream faults;
+        int measured = 0;
         for (std::size_t i = 0; i < scene().RootCount(); ++i)
             ForEachShown(scene().Root(i), [&](SceneObject& o) {
                 const Text* label = o.GetComponent<Text>();
@@ -134,6 +186,7 @@
                 // A field keeps what is typed in view by scrolling; its placeholder must show whole.
                 const std::string& text = input ? input->Placeholder() : label->GetText();
                 if (text.empty() || (input && !input->GetText().empty())) return;
+                ++measured;
                 Drawn drawn = Draw(*label, text);
                 if (drawn.cut) faults << "\n  cut: " << o.Name() << " \"" << text << "\"";
                 // A line may stand out of its box by a little, never out of what holds it.
@@ -151,14 +204,19 @@
                 if (!image || !image->IsEnabled() || image->GetColor().a <= 0.05f || InScrollView(o)) return;
                 if (!Inside(o.Rect().WorldRect(), screen, 0.5f)) faults << "\n  box off the screen: " << o.Name();
             });
+        EXPECT_GT(measured, 0) << "at " << GetParam() << "x, " << state.name << ": no label to measure";
         EXPECT_TRUE(faults.str().empty()) << "at " << GetParam() << "x, " << state.name << ":" << faults.str();
     }
 }
 
 TEST_P(LargerTextTest, EveryTargetStaysLargeEnoughInEveryState) {
     for (const StateCase& state : AllStates()) {
-        Enter(state);
-        for (SceneObject* target : engine.Keyboard().Targets()) {
+        EnterShown(state);
+        const std::vector<SceneObject*> targets = engine.Keyboard().Targets();
+        // Only a loader that blocks input may leave nothing to reach.
+        if (!IsShown(UIManager::Instance().loaderInputDisabler.Get()))
+            EXPECT_FALSE(targets.empty()) << GetParam() << "x, " << state.name << ": no target";
+        for (SceneObject* target : targets) {
             Rect r = target->Rect().WorldRect();
             EXPECT_GE(r.width, 48) << GetParam() << "x, " << state.name << ": " << target->Name();
             EXPECT_GE(r.height, 48) << GetParam() << "x, " << state.name << ": " << target->Name();
@@ -166,29 +224,50 @@
     }
 }
 
-// The navigation labels never run into each other: each stays inside its own button.
+// The navigation labels never run into each other, whichever tab is highlighted: each stays
+// inside its own button, and the buttons stay apart.
 TEST_P(LargerTextTest, TabLabelsStayInsideTheirOwnButtons) {
     SignIn();
-    UIManager::Instance().GoToScreen("Home");
-    engine.RunFrame(frame);
-    engine.UpdateLayout();
-    for (const char* name : {"HomeButton", "TopicsButton", "CoursesButton", "OffersButton", "ProfileButton"}) {
-        SceneObject& button = Named(name);
-        const Text& label = *button.FindChild("Label")->GetComponent<Text>();
-        Drawn drawn = Draw(label, label.GetText());
-        EXPECT_FALSE(drawn.cut) << name;
-        // At 1.3 every label keeps its full size; at 2 the bar may set its labels a little
-        // smaller, all alike, rather than break a word.
-        if (GetParam() <= 1.3f)
-            EXPECT_FLOAT_EQ(label.FontSize(), AppTheme::navigationLabelText) << name;
-        else
-            EXPECT_GE(label.FontSize(), AppTheme::navigationLabelText * 0.85f) << name;
-        Rect own = button.Rect().WorldRect();
-        EXPECT_TRUE(Inside(drawn.lines, own, 0.5f)) << name;
+    for (const char* screenName : {"Home", "Topics", "Courses", "Offers", "Profile"}) {
+        UIManager::Instance().GoToScreen(screenName);
+        engine.RunFrame(frame);
+        engine.UpdateLayout();
+        const float firstSize = Named("HomeButton").FindChild("Label")->GetComponent<Text>()->FontSize();
+        std::vector<Rect> earlierButtons;
+        for (const char* name : {"HomeButton", "TopicsButton", "CoursesButton", "OffersButton", "ProfileButton"}) {
+            SCOPED_TRACE(std::string(screenName) + ", " + name);
+            SceneObject& button = Named(name);
+            const Text& label = *button.FindChild("Label")->GetComponent<Text>();
+            Drawn drawn = Draw(label, label.GetText());
+            EXPECT_FALSE(drawn.cut);
+            // At 1.3 every label keeps its full size; at 2 the bar may set its labels a little
+            // smaller, all alike, rather than break a word.
+            EXPECT_FLOAT_EQ(label.FontSize(), firstSize);
+            if (GetParam() <= 1.3f) {
+                EXPECT_FLOAT_EQ(label.FontSize(), AppTheme::navigationLabelText);
+            } else {
+                EXPECT_GE(label.FontSize(), AppTheme::navigationLabelText * 0.85f);
+                EXPECT_LE(label.FontSize(), AppTheme::navigationLabelText);
+            }
+            Rect own = button.Rect().WorldRect();
+            EXPECT_TRUE(Inside(drawn.lines, own, 0.5f));
+            for (const Rect& other : earlierButtons) EXPECT_LE(own.Intersect(other).width, 0.5f);
+            earlierButtons.push_back(own);
+        }
         // The screens end where the grown bar starts.
         EXPECT_LE(Named("Screens").Rect().WorldRect().y + Named("Screens").Rect().Height(),
-                  Named("NavigationBar").Rect().WorldRect().y + 0.01f);
-    }
+                  Named("NavigationBar").Rect().WorldRect().y + 0.01f)
+            << screenName;
+    }
+}
+
+// A state renamed without its subject would no longer be checked for showing it.
+TEST_P(LargerTextTest, EverySubjectBelongsToAState) {
+    const std::vector<StateCase> states = AllStates();
+    for (const auto& subject : Subjects())
+        EXPECT_TRUE(std::any_of(states.begin(), states.end(),
+                                [&](const StateCase& state) { return subject.first == state.name; }))
+            << "no state named " << subject.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(FontScales, LargerTextTest, ::testing::Values(1.3f, 2.0f),
